The MP3 decoder tests only go through `decodeMp3`. `openMp3`, which opens a sound for playing while it decodes, is not exercised here, although it can hold its result as 16-bit streamed samples or decode it separately for each voice. A fault there could leave these tests green while playback is wrong. The existing checks on rate, channels, length, loudness and the error for undecodable bytes should also hold for sounds opened that way, both at the default size limit and when no samples may be held. Reading the built-in sound a second time from its start should give the same samples.

The tests here call `decodeMp3` directly, and `rms` reads `s.samples` directly. That covers one of the two ways the decoder header offers to get a sound. The other is `openMp3`, which returns a `SoundData` whose samples may sit in `stream` as 16-bit values, or may not be held at all and come from a cursor on `source`. I want the same expectations to apply to both ways. Another test file may already cover part of this, which I still have to check, but the expectations here are worth sharing in any case.

The first obstacle is `rms`. It loops up to `s.frames()` and indexes `s.samples[i * s.channels + channel]`. `frames()` takes its answer from `stream` or `source` when one is set, while `samples` is then presumably empty. So `rms` cannot simply be given an opened sound: the loop would run over the full length and read outside an empty vector.

Take the built-in sound as an example. Its expected length is 16758 mono frames, which is 33516 bytes at 16 bits, well below the default limit of `1 << 20`. If its file is at the mix rate, `openMp3` gives it a `stream`. The present `rms` would then read `s.samples[0]` from a vector with no elements, which is undefined behaviour. With a reader that knows the forms, a stored value of 16384 becomes 0.5, and the root mean square is on the same scale as for float samples.

I therefore put the reading into a small `FrameReader` class and let `rms` use it. A plain function from a sound and an index to a sample would be shorter, but it does not suit `source`. A cursor moves forward through the sound and holds only a short window, so it has to live across the whole loop. Opening a new one for each frame would decode from the start every time. The reader opens its cursor once in the constructor and calls `need` for the full length, so stream samples are valid before `at` touches `data()`.

For the tests themselves I considered a loop over the ways of decoding inside each body. That would indent every body one level further and need extra text in each failure message. A value-parameterised suite fits better: the bodies keep their shape, `decodeMp3(bytes)` becomes `decode(bytes)`, and googletest reports which way failed. The cost is that the test names change, from `Mp3Decoder.GameSoundsDecode` to `Ways/Mp3Decoder.GameSoundsDecode/Whole` and its siblings. A filter that spells out the old names in full would need adjusting, so I should check the build scripts for one.

There are three parameters. `Whole` is `decodeMp3` as before, so none of today's coverage is lost. `Opened` is `openMp3` with its default limit. `OpenedUnheld` passes a limit of 0, which any sound with samples exceeds, so a short sound at the mix rate takes the cursor path too. Without that third case, short sounds would stay below the default limit and only long ones could reach a cursor.

I do not assert which form a given sound ends up in. A file that is not at the mix rate is decoded whole by `openMp3` whatever the limit, and the tests do not state the native rate of the built-in sound. The stereo file is the one whose rate is given, 22050 Hz. For it, all three ways have to produce 22050 frames at the mix rate, with about 0.424 on the left and 0.071 on the right. Since the reader accepts any form, the checks describe the sound and not its storage.

The existing tolerances can stay as they are. Rounding to 16 bits moves a sample by a tiny fraction of full scale, far less than the 0.05 and 0.03 allowed for the stereo file, and the lower bounds for the other sounds only separate audio from silence. The length of the built-in sound stays an exact check. That is the stricter part for `openMp3`, because it learns the length from the frame headers and so has to account for encoder padding just as the full decode does.

The test for bytes without audio carries over with only its call changed. `openMp3` is documented to throw as `decodeMp3` does, so the web page, the empty input and the MP3 cut off after 40 bytes must each give a `std::runtime_error` containing "Unable to decode audio data". This matters for opening in particular, since a version that put off all decoding could return a sound first and fail only during playback.

One behaviour deserves a case of its own. A cursor that goes back has to decode from the start again, and a decoder state that is not properly reset could change what comes out. The loudness check would hardly notice that. So the new test reads the built-in sound twice through one `FrameReader` and compares the two passes for equality. Exact comparison is right here, because the same bytes decoded from the same starting point should give the same values. For sounds that are held in memory the test is trivially true, and it costs little.

`openMp3` takes its bytes as a vector by value, while `burpMp3` returns a span, so two small wrapper functions copy the span into a vector. The parameter type then takes a span, to which the vectors from `readFile` convert implicitly. I also include `<memory>`, `<span>` and `<vector>` directly, because the file now names types from all three, and I extend the opening comment to say that both entry points are under test.

@@ -2,7 +2,8 @@
  * Decodes MP3 files from the source tree and the built-in sound, then checks rate, channel count,
  * length and loudness. Loudness is measured as the root mean square of one channel, which tells
  * real audio from silence without comparing exact samples. Input that holds no audio has to fail
- * with a readable message.
+ * with a readable message. The tests run for decodeMp3 and for openMp3, whose sounds may hold
+ * their samples in other forms or not at all.
  */
 #include "engine/media/audio/burp.h"
 #include "engine/media/audio/mp3_decoder.h"
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mogu {
 namespace {
@@ -24,20 +28,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a sound in any form SoundData has: float samples, a stream or a source. A source is read
+// through one cursor kept from frame to frame. The sound must outlive the reader.
+class FrameReader {
+  public:
+    explicit FrameReader(const SoundData& sound)
+        : sound_(sound), cursor_(sound.source ? sound.source->cursor() : nullptr) {
+        sound.need(sound.frames());
+    }
+    float at(size_t frame, int channel) {
+        if (cursor_) return cursor_->frame(frame)[channel] / 32768.0f;
+        const size_t i = frame * sound_.channels + channel;
+        return sound_.stream ? sound_.stream->data()[i] / 32768.0f : sound_.samples[i];
+    }
+
+  private:
+    const SoundData& sound_;
+    std::unique_ptr<SampleCursor> cursor_;
+};
+
 // Samples are interleaved, so the channel must be below s.channels; the sum is divided by frames,
 // not by samples.
 double rms(const SoundData& s, int channel) {
+    FrameReader reader(s);
     double sum = 0;
     for (size_t i = 0; i < s.frames(); ++i)
-        sum += std::pow(s.samples[i * s.channels + channel], 2);
+        sum += std::pow(reader.at(i, channel), 2);
     return std::sqrt(sum / static_cast<double>(s.frames()));
 }
 
+SoundData opened(std::span<const uint8_t> bytes) {
+    return openMp3({bytes.begin(), bytes.end()});
+}
+
+// With a limit of 0 even a short sound at the mix rate is decoded by cursors.
+SoundData openedUnheld(std::span<const uint8_t> bytes) {
+    return openMp3({bytes.begin(), bytes.end()}, 0);
+}
+
+struct Way {
+    const char* name;
+    SoundData (*decode)(std::span<const uint8_t> bytes);
+};
+
+class Mp3Decoder : public testing::TestWithParam<Way> {
+  protected:
+    static SoundData decode(std::span<const uint8_t> bytes) { return GetParam().decode(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Mp3Decoder,
+                         testing::Values(Way{"Whole", decodeMp3}, Way{"Opened", opened},
+                                         Way{"OpenedUnheld", openedUnheld}),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Half a second at 22050 Hz: a loud 440 Hz tone on the left, a quiet one on the right.
-TEST(Mp3Decoder, StereoFileIsBroughtToTheMixRate) {
+TEST_P(Mp3Decoder, StereoFileIsBroughtToTheMixRate) {
     const auto bytes = readFile(MOGU_SOURCE_DIR "/tests/engine/media/audio/stereo_22050.mp3");
     ASSERT_FALSE(bytes.empty());
-    const SoundData s = decodeMp3(bytes);
+    const SoundData s = decode(bytes);
     EXPECT_EQ(s.rate, kMixRate);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.frames(), 22050u); // 11025 frames at half the rate
@@ -50,7 +100,7 @@
 }
 
 // The game's music is joint stereo, the spell hit mono; every sound comes out at the mix rate.
-TEST(Mp3Decoder, GameSoundsDecode) {
+TEST_P(Mp3Decoder, GameSoundsDecode) {
     struct Case {
         const char* name;
         int channels; // 0: any
@@ -59,7 +109,7 @@
                    Case{"hit", 0}, Case{"failed", 0}}) {
         const auto bytes = readFile(std::string(MOGU_SOURCE_DIR "/assets/") + c.name + ".mp3");
         ASSERT_FALSE(bytes.empty()) << c.name;
-        const SoundData s = decodeMp3(bytes);
+        const SoundData s = decode(bytes);
         EXPECT_EQ(s.rate, kMixRate) << c.name;
         if (c.channels != 0) {
             EXPECT_EQ(s.channels, c.channels) << c.name;
@@ -69,15 +119,26 @@
     }
 }
 
-TEST(Mp3Decoder, BuiltInSoundIsMonoAtTheMixRate) {
-    const SoundData s = decodeMp3(burpMp3());
+TEST_P(Mp3Decoder, BuiltInSoundIsMonoAtTheMixRate) {
+    const SoundData s = decode(burpMp3());
     EXPECT_EQ(s.rate, kMixRate);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.frames(), 16758u); // 0.38 s, encoder padding trimmed
     EXPECT_GT(rms(s, 0), 0.05);
 }
 
-TEST(Mp3Decoder, BytesWithoutAudioFailWithAMessage) {
+// A cursor that goes back decodes from the start again, which must not change what is read.
+TEST_P(Mp3Decoder, GoingBackToTheStartReadsTheSameSamples) {
+    const SoundData s = decode(burpMp3());
+    FrameReader reader(s);
+    std::vector<float> passes[2];
+    for (auto& pass : passes)
+        for (size_t i = 0; i < s.frames(); ++i)
+            pass.push_back(reader.at(i, 0));
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
+TEST_P(Mp3Decoder, BytesWithoutAudioFailWithAMessage) {
     const std::string page = "<!DOCTYPE html><html><body>not a sound</body></html>";
     const auto mp3 = burpMp3();
     // The inputs are a web page, no bytes at all, and an MP3 cut off after 40 bytes.
@@ -85,7 +146,7 @@
          {std::vector<uint8_t>(page.begin(), page.end()), std::vector<uint8_t>{},
           std::vector<uint8_t>(mp3.begin(), mp3.begin() + 40)}) {
         try {
-            decodeMp3(bytes);
+            decode(bytes);
             // Unlike FAIL(), this does not leave the test, so the remaining inputs are still
             // tried.
             ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
